The accessibility tests for unit conversion, the mixture window's read-only fields and the molar mass calculator are hard to read. Their checks spell out a control lookup with a full name string in the middle of the line, and the same control is looked up again a few lines later. A reader has to compare strings such as "optQuant3" or "txtVorgabe" to see that two lines concern one control. These checks should name the unit row, field or button they are about. What is driven, what is expected and the order of the steps must stay as they are.

The checks in these three tests are written as nested expressions. A typical one in the unit conversion test calls `kind<QLineEdit>` with the window and `QStringLiteral("txtWert1")`, takes `text()` from the result and compares it with " 1500". The row number, which is what matters here, sits at the end of a string inside a call inside a macro. The same "txtWert1" lookup stands in four checks: twice against " 1500", once against " 373.15" and once against " 0".

The cause is that the unit conversion test has no short way to say "row i". It needs the option buttons of rows 1, 2, 3 and 7 and the value fields of rows 1, 2 and 3, and each is found through its own literal. The mixture test already does better, with a local `feld` lambda that takes a name and a component number. I want the same style for the unit rows, so that both tests read alike.

I therefore give the unit test two local lambdas. `option(i)` returns the `QRadioButton` named "optQuant" followed by the number, and `wert(i)` returns the `QLineEdit` named "txtWert" followed by the number. Both go through `kind`, so a control that is not found still fails in the same helper as today, with the complete name passed to it. A failed comparison also becomes easier to read, because Qt Test prints the compared expression, and `wert(1)->text()` is much shorter than the nested lookup.

The conversion button is a different case, since there is only one of it. The test presses "cmdUmrechnen" twice, once after writing "1.5" and once after writing "100". I look it up once next to `km` and `input` and call it `umrechnen`. Asking `kind` for a `QPushButton` instead of the default `QWidget` is safe, because the window declares `cmdUmrechnen` as a `QPushButton*`. The value fields and option buttons are declared as `QLineEdit*` and `QRadioButton*` in the same way, so `wert(2)` and `option(7)` find the widgets that the untyped lookups find now.

Take the first conversion as an example. Today the test presses the button found by the string "cmdUmrechnen" and then compares the fields found by "txtWert1" and "txtWert3" with " 1500" and " 150000". Afterwards it presses `umrechnen` and compares `wert(1)->text()` and `wert(3)->text()` with the same two texts. `QStringLiteral("txtWert%1").arg(1)` gives "txtWert1" and `.arg(3)` gives "txtWert3", so the lookups end at the same controls.

The temperature part has a small trap that I also want to remove. The test toggles the button found as "optQuant3", and only after the conversion does it look the same name up again and call it `celsius` for the mouse click. The click matters precisely because that radio button is already checked. If `celsius` is named before the toggle, the reader can see that the toggle and the click hit one control. The values stay the same: writing "100" still leads to " 373.15" in row 1, and the click still has to bring it back to " 0".

In the mixture test the awkward part is the section about fields that a screen reader must not change. `ergebnis` and `rest` are strings there, each holding a text saved before an attempted write, while the fields themselves are fetched again with `feld` at each step. The lookup `feld("txtVorgabe", 3)` alone occurs six times in that section. I turn the names round: `ergebnis` and `rest` become the fields, and the saved texts become `ergebnisText` and `restText`.

With that, the remainder check tells its story directly. The text of `rest` is saved in `restText`, then "99" is written over the whole field, "1" is inserted at position 0, and "1" is set as the accessible value. After these three attempts `rest->text()` must equal `restText`. All three attempts remain, as does the check that the field reports `readOnly`, because each of them covers a different route that an assistive tool may take. The counter-check on component 2 keeps its `feld` call, since that section uses the field only once.

The check after the switch back to percent also concerns the first result field, so it can use `ergebnis` too. It still expects " 0". Holding the pointer across the toggle is sound as long as the option's handler keeps the widgets and only changes their texts. The window keeps its fields in member arrays and the tests already hold other controls across such actions, so this is probably so.

The molar mass calculator shows the problem on a smaller scale. Its test already names `formel` and `ergebnis` at the top, but it looks up "cmdCalcMolmasse" twice, for "CH3-CH2-OH" and for "Xx". Naming that button `berechnen` beside the other two finishes the pattern, and the expected " 46.06844" for the first formula is unaffected.

I considered a general helper in the anonymous namespace that presses a button given its window and name, or one that returns a field's text. That would shorten the lines but leave the name strings inside the checks, so a reader would still have to compare literals to follow one control. A shared row helper would not fit well either, because the unit window numbers its controls as "txtWert1" while `feld` in the mixture test builds names with an underscore. Local names and lambdas stay next to the window they belong to.

Since these are tests, there is no new behaviour to pin down; what matters is that no check gets weaker. The `QTRY_COMPARE` lines stay waiting comparisons and the plain `QCOMPARE` lines stay immediate, because that difference records which results may arrive after an event. The expected texts and the order of the actions stay untouched, and the lambdas are called inside the checks just as the nested lookups are.

@@ -122,7 +122,16 @@
         // Waiting until the window is active ensures the accessibility actions reach a window that
         // is fully shown.
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        auto* km = kind<QRadioButton>(&f, QStringLiteral("optQuant2"));
+        // The unit rows count from 1: row i has the option button "optQuant<i>" and the value
+        // field "txtWert<i>".
+        auto option = [&f](int i) {
+            return kind<QRadioButton>(&f, QStringLiteral("optQuant%1").arg(i));
+        };
+        auto wert = [&f](int i) {
+            return kind<QLineEdit>(&f, QStringLiteral("txtWert%1").arg(i));
+        };
+        auto* km = option(2);
+        auto* umrechnen = kind<QPushButton>(&f, QStringLiteral("cmdUmrechnen"));
         auto* input = kind<QLineEdit>(&f, QStringLiteral("txtQuantInput"));
 
         // The toggle must go through the same handler as a click: the current unit becomes 2, and
@@ -131,21 +140,21 @@
         QVERIFY(km->isChecked());
         QCOMPARE(f.AktEinheit(), int16_t{2});
         QCOMPARE(input->y(), km->y());
-        QVERIFY(!kind(&f, QStringLiteral("txtWert2"))->isVisible());
+        QVERIFY(!wert(2)->isVisible());
         QCOMPARE(zugang(input)->text(QAccessible::Name), QStringLiteral("Vorgabewert in km"));
         QVERIFY(schreibe(input, QStringLiteral("1.5")));
-        QVERIFY(druecke(kind(&f, QStringLiteral("cmdUmrechnen"))));
+        QVERIFY(druecke(umrechnen));
         // QTRY_ waits in case the result comes after an event. An input of 1.5 in unit 2 gives
         // 1500 in row 1 and 150000 in row 3, each with a leading blank.
-        QTRY_COMPARE(kind<QLineEdit>(&f, QStringLiteral("txtWert1"))->text(), QStringLiteral(" 1500"));
-        QCOMPARE(kind<QLineEdit>(&f, QStringLiteral("txtWert3"))->text(), QStringLiteral(" 150000"));
+        QTRY_COMPARE(wert(1)->text(), QStringLiteral(" 1500"));
+        QCOMPARE(wert(3)->text(), QStringLiteral(" 150000"));
 
         // Toggling the checked unit cannot uncheck it and changes nothing.
         QVERIFY(schalte(km));
         // Toggling an already checked radio must not uncheck it or change the results.
         QVERIFY(km->isChecked());
         QCOMPARE(f.AktEinheit(), int16_t{2});
-        QCOMPARE(kind<QLineEdit>(&f, QStringLiteral("txtWert1"))->text(), QStringLiteral(" 1500"));
+        QCOMPARE(wert(1)->text(), QStringLiteral(" 1500"));
 
         // The quantity list: open it, toggle an item of its list as a screen reader does.
         auto* combo = kind<QComboBox>(&f, QStringLiteral("cmbEinheiten"));
@@ -162,29 +171,29 @@
         // The combo's zero-based index 4 is stored as quantity 5.
         QCOMPARE(state.units.AktGroesse, int16_t{5});
         QTRY_VERIFY(!combo->view()->isVisible());
-        QCOMPARE(kind<QRadioButton>(&f, QStringLiteral("optQuant1"))->text(), QStringLiteral("K (Kelvin)"));
-        QVERIFY(!kind(&f, QStringLiteral("optQuant7"))->isVisible());
+        QCOMPARE(option(1)->text(), QStringLiteral("K (Kelvin)"));
+        QVERIFY(!option(7)->isVisible());
 
         // A row that is no unit of the quantity (temperature has 6) keeps no mark.
-        auto* leer = kind<QRadioButton>(&f, QStringLiteral("optQuant7"));
+        auto* leer = option(7);
         // The seventh row is hidden for this quantity. Toggling it must neither check it nor take
         // the mark from unit 1, which changing the quantity had selected.
         QVERIFY(leer->isHidden());
         QVERIFY(schalte(leer));
         QVERIFY(!leer->isChecked());
-        QVERIFY(kind<QRadioButton>(&f, QStringLiteral("optQuant1"))->isChecked());
+        QVERIFY(option(1)->isChecked());
         QCOMPARE(f.AktEinheit(), int16_t{1});
 
         // A mouse click on the checked unit still refreshes the row, as it always did.
-        QVERIFY(schalte(kind(&f, QStringLiteral("optQuant3"))));
+        auto* celsius = option(3);
+        QVERIFY(schalte(celsius));
         QVERIFY(schreibe(input, QStringLiteral("100")));
-        QVERIFY(druecke(kind(&f, QStringLiteral("cmdUmrechnen"))));
-        QTRY_COMPARE(kind<QLineEdit>(&f, QStringLiteral("txtWert1"))->text(), QStringLiteral(" 373.15"));
-        auto* celsius = kind<QRadioButton>(&f, QStringLiteral("optQuant3"));
+        QVERIFY(druecke(umrechnen));
+        QTRY_COMPARE(wert(1)->text(), QStringLiteral(" 373.15"));
         // A real mouse click, near the left edge and centred vertically, on the radio that is
         // already checked refreshes its row, so row 1 goes back to " 0".
         QTest::mouseClick(celsius, Qt::LeftButton, {}, QPoint(5, celsius->height() / 2));
-        QCOMPARE(kind<QLineEdit>(&f, QStringLiteral("txtWert1"))->text(), QStringLiteral(" 0"));
+        QCOMPARE(wert(1)->text(), QStringLiteral(" 0"));
         QVERIFY(celsius->isChecked());
     }
 
@@ -270,19 +279,21 @@
 
         // Fields the keyboard cannot change, a screen reader cannot change either: the results,
         // the computed remainder, and the densities, which mole fractions do not use.
-        const QString ergebnis = feld("txtResult", 1)->text();
+        QLineEdit* ergebnis = feld("txtResult", 1);
+        const QString ergebnisText = ergebnis->text();
         // schreibe still returns true here because the interfaces exist; the field must simply
         // keep its text.
-        QVERIFY(schreibe(feld("txtResult", 1), QStringLiteral("99")));
-        QCOMPARE(feld("txtResult", 1)->text(), ergebnis);
-        const QString rest = feld("txtVorgabe", 3)->text();
-        QVERIFY(schreibe(feld("txtVorgabe", 3), QStringLiteral("99")));
+        QVERIFY(schreibe(ergebnis, QStringLiteral("99")));
+        QCOMPARE(ergebnis->text(), ergebnisText);
+        QLineEdit* rest = feld("txtVorgabe", 3);
+        const QString restText = rest->text();
+        QVERIFY(schreibe(rest, QStringLiteral("99")));
         // Inserting text and setting the Value text are tried as well, since a screen reader may
         // use either one instead of replace.
-        zugang(feld("txtVorgabe", 3))->editableTextInterface()->insertText(0, QStringLiteral("1"));
-        zugang(feld("txtVorgabe", 3))->setText(QAccessible::Value, QStringLiteral("1"));
-        QCOMPARE(feld("txtVorgabe", 3)->text(), rest);
-        QVERIFY(zugang(feld("txtVorgabe", 3))->state().readOnly);
+        zugang(rest)->editableTextInterface()->insertText(0, QStringLiteral("1"));
+        zugang(rest)->setText(QAccessible::Value, QStringLiteral("1"));
+        QCOMPARE(rest->text(), restText);
+        QVERIFY(zugang(rest)->state().readOnly);
         QVERIFY(!zugang(feld("txtVorgabe", 2))->state().readOnly);
 
         // Back to percent: the option's handler clears the results, as a click does.
@@ -290,7 +301,7 @@
         // Switching back to percent runs the option's handler, which resets the results to " 0".
         QVERIFY(schalte(prozent));
         QVERIFY(state.mixture.ProzentModus);
-        QCOMPARE(feld("txtResult", 1)->text(), QStringLiteral(" 0"));
+        QCOMPARE(ergebnis->text(), QStringLiteral(" 0"));
         QCOMPARE(kind<QLabel>(&w, QStringLiteral("lblText4"))->text().simplified(),
                  QStringLiteral("Vorgabe Stoffmengenanteile (Prozent)"));
 
@@ -328,14 +339,15 @@
         ui::frmCalcMolmasse* calc = haupt.showFrmCalcMolmasse();
         auto* formel = kind<QLineEdit>(calc, QStringLiteral("txtInputFormel"));
         auto* ergebnis = kind<QLineEdit>(calc, QStringLiteral("txtMolmasse"));
+        auto* berechnen = kind<QPushButton>(calc, QStringLiteral("cmdCalcMolmasse"));
 
         QVERIFY(schreibe(formel, QStringLiteral("CH3-CH2-OH")));
         // The formula reaches the state as soon as it is written, before any button press.
         QCOMPARE(state.molcalc.MolFormel, std::string("CH3-CH2-OH"));
-        QVERIFY(druecke(kind(calc, QStringLiteral("cmdCalcMolmasse"))));
+        QVERIFY(druecke(berechnen));
         QTRY_COMPARE(ergebnis->text(), QStringLiteral(" 46.06844"));
         QVERIFY(schreibe(formel, QStringLiteral("Xx")));
-        QVERIFY(druecke(kind(calc, QStringLiteral("cmdCalcMolmasse"))));
+        QVERIFY(druecke(berechnen));
         // An unknown symbol shows its error text in the result field.
         QTRY_COMPARE(ergebnis->text(), QString::fromUtf8("Unzulässige Eingabe"));
 
